In the image summary, a listed export that is forwarded to another DLL looks just like an ordinary function, so its address reads as code in this image. The export's line should also say where it is forwarded. Lines for ordinary exports should stay as they are.

For each named export, `writeExports` prints the ordinal, the RVA from `functionRvas` and the name. It never looks at `table.forwarders`, although `ExportTable` carries the forwarder texts in "DLL.Function" form under the same index. In a PE image, the RVA of a forwarded export leads to that text and not to a function. The printed address is therefore misleading, and the reader cannot tell which DLL really supplies the function.

I add the target after the name and keep the address. Putting the target in place of the RVA would also work, but the RVA is a true value from the export table, and anyone checking the raw table may want it. It would also break up the columns. With a suffix, the start of each line keeps its form, so anything that reads the ordinal, address and name from the left still works. The wording goes into a small helper, `forwarderNote`, which returns an empty string for an ordinary export, so the loop keeps a single `out.line` call.

Take ordinal base 1, index 4, RVA 0x2080 and the name `Start`, with the forwarder text `OTHER.Run`. Today the line shows ordinal 5, the address and `Start`. With the change, the same line ends in `Start (forwarded to OTHER.Run)`. If the forwarder text at index 4 is empty, the suffix is empty too and the line is exactly what it is today.

The loop already skips a name whose index lies past `functionRvas`, but that check says nothing about the length of `forwarders`. The two vectors probably always have the same length after `ReadExports`, but the helper checks its own bound, so a shorter `forwarders` just means no suffix. A test should use an image with one forwarded and one ordinary named export, and pin down both full lines: the first with its target, the second with nothing after the name.

@@ -110,6 +110,15 @@
     return true;
 }
 
+// The RVA of a forwarded export leads to its forwarder text, not to code in this image, so the
+// target is shown after the name; for example " (forwarded to OTHER.Run)". An export that is not
+// forwarded gives an empty string.
+std::string forwarderNote(const pe::ExportTable& table, std::uint32_t index) {
+    if (index >= table.forwarders.size() || table.forwarders[index].empty())
+        return "";
+    return " (forwarded to " + table.forwarders[index] + ")";
+}
+
 bool writeExports(const pe::Image& image, ReportWriter& out, std::string& error) {
     pe::ExportTable table;
     if (!pe::ReadExports(image, table, error))
@@ -126,8 +135,9 @@
     for (const pe::ExportTable::Name& name : table.names) {
         if (name.index >= table.functionRvas.size())
             continue;
-        out.line("  %5u  %s  %s", table.ordinalBase + name.index,
-                 Hex(table.functionRvas[name.index]).c_str(), name.name.c_str());
+        out.line("  %5u  %s  %s%s", table.ordinalBase + name.index,
+                 Hex(table.functionRvas[name.index]).c_str(), name.name.c_str(),
+                 forwarderNote(table, name.index).c_str());
     }
     return true;
 }
